The port scan tests record each kind of call to the view separately. They can therefore tell what the scan shows, but not how calls of different kinds follow one another. A scan that beeps before probing the port, or asks to end before telling the operator that there is no printer, would still pass. The tests should pin that order: the flags go false before the first probe, a hit is announced after its port is shown as being probed, and the "not found" message comes after COM20 and before the request to end.

RecordingScanView implements the seven calls of the scan's view, and each override records its call in a member of its own. Labels, flags and messages go into lists, beep() only increments a counter, and requestEnd() only sets a bool. Within one kind the order survives, because a list keeps it. Between two kinds the order is lost as soon as the calls return, and no test can recover it later.

The clearest gap is in NoPrinterAnywhereTellsTheOperatorThenAsksToEnd. Its name promises a sequence, but its checks compare messages with the single text "IMPRESORA NO ENCONTRADA" and separately require endRequested to be true. Both hold whichever call comes first. The order matters here because showMessage is modal and returns when the operator closes it. If the end were requested first, the window might already be closing when the message appears.

Take that case with its values. Suppose a scan shows "Evaluando COM20", then calls requestEnd(), then showMessage(). Today messages holds one text, endRequested is true and beeps is 0, so the test passes. With a common record the last three entries are "port Evaluando COM20", "end" and "message IMPRESORA NO ENCONTRADA". A check that wants the message before the end then fails.

The hit on COM3 has the same weakness. Its checks want nextFlags and printerFound to be false then true, and beeps to be 1. A scan that beeped before probing anything would satisfy all of them, because a counter of 1 does not say when the beep happened. In the common record "beep" would stand ahead of "port Evaluando COM3", and the wrong moment becomes detectable.

So I add one list, calls, to the recording view, and every override appends a short text to it as well as filling its own member. The existing members stay exactly as they are, because the present checks compare them directly and they give the simplest failure output for a question about one kind of call. The new list answers only the question that they cannot.

I considered a small struct with an enum for the kind and a value for the argument. It would be more strictly typed, but the arguments are a QString, a QByteArray and a bool, so it would need a variant or several unused fields, plus a printer for readable failures. Plain texts such as "next on", "found off" and "beep" compare with == and print as they are. For a recorder used by one group of tests that is enough.

The next choice is how to compare. The most direct check would compare the whole of calls with one expected list. I do not want that, because it would also fix details that nobody has asked for, such as whether the beep comes before or after the serial label on a hit. A harmless rearrangement of the announcement would then break the tests. The useful rules are looser: this call comes somewhere before that one.

That leads to inOrder, which walks through calls once and advances through the expected texts whenever the next one turns up. Other calls may lie in between. It returns an AssertionResult rather than a bool, so that a failure names the first expected text that was not reached and prints the whole recorded sequence. With a bare bool the output would only say that false was found where true was wanted, and the reader would have to add tracing to learn more.

For the early beep on COM3, the expected pair is "port Evaluando COM3" and "beep". The walk passes the beep while it still waits for the label, then matches the label, and reaches the end with one of two texts matched. The failure therefore names "beep". In the proper sequence the label comes first, the beep follows, both are matched and the check succeeds.

One limit of this comparison needs care. inOrder is satisfied by one occurrence in the right place, so an extra early occurrence would not fail it by itself. In the COM3 test this is covered, because the separate checks already fix a single beep and a single true in each flag list. The old checks and the new ones therefore complement each other, which is another reason to keep the separate members.

The same two rules apply to several tests, so I put them into the fixture as two checks. expectClearedBeforeProbing requires "next off" and "found off" each to precede "port Evaluando COM1". expectAnnouncedAfterProbe takes the COM number and the serial, and requires the bare port name, the serial label, both flags and the beep each to follow the probing label of that port. Each of the five is compared with the label on its own, so their order among themselves stays free.

I leave the clearing of the serial label out of the first check. The rule I want concerns the two flags, since they tell the window whether a printer is there. Where exactly the serial label is emptied relative to the probes is probably of no interest to the operator, and I would have to check the scan itself before fixing it in a test.

The checks belong in four tests. The COM3 test gets both. The silent-device test also gets both, with COM2 as the port of the hit, so a silent port ahead of the printer must not upset the order. The test that scans twice gets both for its second run. That works because the view is replaced by a fresh RecordingScanView before that run, which empties calls together with everything else, so nothing from the first scan can satisfy an expectation by accident.

The test without any printer gets the first check and then one expectation of three texts: the label for COM20, the message and the end. That makes its name true. No new emulator or scan is needed, since all of this is observed in runs that the tests already make, so the cost in running time should be negligible. The order I expect follows from the test's own name and comments, where the flags have an initial false and all twenty ports are probed before the operator is told.

@@ -17,14 +17,43 @@
 // Records what the scan shows, in order.
 class RecordingScanView : public printer::ScanView {
 public:
-    // Each call is appended to its list, so tests can compare the whole sequence the scan showed.
-    void setPortLabel(const QString &text) override { portLabels.append(text); }
-    void setSerialLabel(const QByteArray &serial) override { serialLabels.append(serial); }
-    void setNextFlag(bool shown) override { nextFlags.append(shown); }
-    void setPrinterFound(bool found) override { printerFound.append(found); }
-    void beep() override { ++beeps; }
-    void showMessage(const QString &text) override { messages.append(text); }
-    void requestEnd() override { endRequested = true; }
+    // Each call is kept in the member for its kind, so tests can compare all the scan showed of one
+    // kind, and as a text in calls, so tests can compare the order between kinds.
+    void setPortLabel(const QString &text) override
+    {
+        portLabels.append(text);
+        calls.append(QStringLiteral("port %1").arg(text));
+    }
+    void setSerialLabel(const QByteArray &serial) override
+    {
+        serialLabels.append(serial);
+        calls.append(QStringLiteral("serial %1").arg(QString::fromLatin1(serial)));
+    }
+    void setNextFlag(bool shown) override
+    {
+        nextFlags.append(shown);
+        calls.append(shown ? QStringLiteral("next on") : QStringLiteral("next off"));
+    }
+    void setPrinterFound(bool found) override
+    {
+        printerFound.append(found);
+        calls.append(found ? QStringLiteral("found on") : QStringLiteral("found off"));
+    }
+    void beep() override
+    {
+        ++beeps;
+        calls.append(QStringLiteral("beep"));
+    }
+    void showMessage(const QString &text) override
+    {
+        messages.append(text);
+        calls.append(QStringLiteral("message %1").arg(text));
+    }
+    void requestEnd() override
+    {
+        endRequested = true;
+        calls.append(QStringLiteral("end"));
+    }
 
     QStringList portLabels;
     QList<QByteArray> serialLabels;
@@ -33,6 +62,7 @@
     int beeps = 0;
     QStringList messages;
     bool endRequested = false;
+    QStringList calls; // every call of any kind, in the order made
 };
 
 // Labels the scan shows while probing COM numbers from to to inclusive; probed(1, 3) gives three
@@ -43,6 +73,22 @@
     for (int n = from; n <= to; ++n)
         labels.append(QStringLiteral("Evaluando COM%1").arg(n));
     return labels;
+}
+
+// Succeeds when the expected texts occur in calls in the given order; other calls may lie between
+// them. A failure names the first text that was not reached.
+::testing::AssertionResult inOrder(const QStringList &calls, const QStringList &expected)
+{
+    int matched = 0;
+    for (const QString &call : calls) {
+        if (matched < expected.size() && call == expected.at(matched))
+            ++matched;
+    }
+    if (matched == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << qPrintable(expected.at(matched)) << "\" is missing or out of order in: "
+        << qPrintable(calls.join(QStringLiteral("; ")));
 }
 
 // Member order keeps the clock scale, the folder and the view alive until channel and port are
@@ -57,6 +103,26 @@
         port = std::make_unique<printer::QtSerialPort>(portMapSettings(dir, devices));
         channel = std::make_unique<printer::CommandChannel>(*port);
         printer::PortScan(*channel, view).run();
+    }
+
+    // Both flags go false before the first port is probed.
+    void expectClearedBeforeProbing() const
+    {
+        const QString firstProbe = QStringLiteral("port Evaluando COM1");
+        EXPECT_TRUE(inOrder(view.calls, {QStringLiteral("next off"), firstProbe}));
+        EXPECT_TRUE(inOrder(view.calls, {QStringLiteral("found off"), firstProbe}));
+    }
+
+    // Each part of the announcement follows the probe of the port where the printer answered. The
+    // order of the parts among themselves is left open.
+    void expectAnnouncedAfterProbe(int portNumber, const QString &serial) const
+    {
+        const QString probe = QStringLiteral("port Evaluando COM%1").arg(portNumber);
+        const QStringList parts{QStringLiteral("port COM%1").arg(portNumber),
+                                QStringLiteral("serial %1").arg(serial), QStringLiteral("next on"),
+                                QStringLiteral("found on"), QStringLiteral("beep")};
+        for (const QString &part : parts)
+            EXPECT_TRUE(inOrder(view.calls, {probe, part}));
     }
 
     core::ScopedClockScale scale{0.01};
@@ -80,6 +146,8 @@
     EXPECT_EQ(view.nextFlags, (QList<bool>{false, true}));
     EXPECT_EQ(view.printerFound, (QList<bool>{false, true}));
     EXPECT_EQ(view.beeps, 1);
+    expectClearedBeforeProbing();
+    expectAnnouncedAfterProbe(3, QStringLiteral("VBL0000003"));
     EXPECT_TRUE(view.messages.isEmpty());
     EXPECT_FALSE(view.endRequested);
     EXPECT_TRUE(port->isOpen());
@@ -96,6 +164,8 @@
     // The silent port still gets its one status frame; the scan waits out the reply and moves on
     // to COM2 without resending.
     EXPECT_EQ(silentOn1.eventBytes("FRAME").size(), 1);
+    expectClearedBeforeProbing();
+    expectAnnouncedAfterProbe(2, QStringLiteral("VBL0000002"));
     EXPECT_EQ(view.portLabels.last(), QStringLiteral("COM2"));
     EXPECT_EQ(view.serialLabels.last(), "VBL0000002");
     EXPECT_EQ(view.beeps, 1);
@@ -121,6 +191,11 @@
     EXPECT_EQ(view.portLabels, QStringList{QString()} + probed(1, 20));
     EXPECT_EQ(view.messages, QStringList{QStringLiteral("IMPRESORA NO ENCONTRADA")});
     EXPECT_TRUE(view.endRequested);
+    expectClearedBeforeProbing();
+    // The message comes after the last probe, and the end is asked for only after the message.
+    EXPECT_TRUE(inOrder(view.calls, {QStringLiteral("port Evaluando COM20"),
+                                     QStringLiteral("message IMPRESORA NO ENCONTRADA"),
+                                     QStringLiteral("end")}));
     EXPECT_EQ(view.nextFlags, QList<bool>{false});
     EXPECT_EQ(view.printerFound, QList<bool>{false});
     EXPECT_EQ(view.beeps, 0);
@@ -148,6 +223,8 @@
     printer::PortScan(*channel, view).run(); // the same port object, reopened on COM1
     EXPECT_EQ(view.portLabels, (QStringList{QString(), QStringLiteral("Evaluando COM1"), QStringLiteral("COM1")}));
     EXPECT_EQ(view.serialLabels.last(), "VBL0000001");
+    expectClearedBeforeProbing();
+    expectAnnouncedAfterProbe(1, QStringLiteral("VBL0000001"));
     // One frame per run: the second scan probed COM1 again on the same emulator.
     EXPECT_EQ(printerOn1.eventBytes("FRAME").size(), 2);
 }
